The keyboard tests in the shown places cover a sheet over the page, but not one opened over another sheet. Check that Tab stays in the upper sheet, that Escape closes just that one and returns the focus to the lower sheet's control, and that the next Escape closes the lower sheet. Otherwise a mix-up between stacked sheets goes unnoticed.

The navigator keeps a stack of routes, and each route remembers where the focus was when it came. Its contract says the keyboard stays with the top route and that a closing sheet gives the focus back. With a single sheet over the page, as in the tests so far, that place is a control of the page. Two stacked sheets are the more demanding case: the focus has to return into a route that is itself a sheet, and Escape has to reach exactly one of the two.

The obstacle is threeControls. It names its controls "one", "two" and "three" whoever calls it, so with two such bodies open, a focused objectName of "two" fits either sheet. I could look up the controls through pointers to each body, but a failed comparison would then print addresses, while a name says at once where the focus went. So I let the caller pass a prefix for the names. It defaults to an empty string, so a call without an argument still gives "one", "two" and "three". With "lower-" the field becomes "lower-two". The comment on the helper also promises a round tool button, although the third control is a QPushButton, so I correct it along with describing the prefix.

The test moves the focus to "lower-two" before it opens the upper sheet. This matters: if the focus stayed on "lower-one", a navigator that merely focuses the first control of the uncovered sheet would pass as well. In the upper sheet, the starting focus and three Tab presses should give "upper-one", "upper-two", "upper-three" and "upper-one", which shows that the cycle closes without entering the lower sheet.

The first Escape must complete upper and leave lower empty, with the focus back on "lower-two". The second Escape must complete lower and return the focus to behind-b, which the fixture probably focuses during its setup. Both results should hold an empty inner optional, because a dismissed sheet gives no value. I assert that a widget has the focus before I read its name when the upper sheet has opened and again when it has closed, so that a focus lost there fails the test instead of crashing it.

@@ -45,8 +45,9 @@
     QTest::keyClick(focused(), static_cast<Qt::Key>(key), modifiers);
   }
 
-  // A sheet body of three controls: a button, a field and a round tool button.
-  static QWidget* threeControls() {
+  // A sheet body of three controls: a button, a field and another button. `prefix` starts their
+  // names, to tell the controls of two open sheets apart.
+  static QWidget* threeControls(const QString& prefix = QString()) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     for (const char* name : {"one", "two", "three"}) {
@@ -56,7 +57,7 @@
       } else {
         w = new QPushButton(QString::fromLatin1(name), body);
       }
-      w->setObjectName(QString::fromLatin1(name));
+      w->setObjectName(prefix + QString::fromLatin1(name));
       column->addWidget(w);
     }
     return body;
@@ -90,6 +91,34 @@
   // The page is the top route again: Tab moves on its own controls.
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), behind("behind-a"));
+}
+
+// A sheet over another sheet has the keyboard to itself; Escape closes it alone and the focus goes
+// back to the control of the lower sheet that had it.
+TEST_F(SheetKeyboardTest, ASheetOverASheetGivesTheKeyboardBackToIt) {
+  std::optional<std::optional<bool>> lower;
+  std::optional<std::optional<bool>> upper;
+  auto lowerWaiter = captureInto(nav->showCustomBottomSheet<bool>(threeControls(QStringLiteral("lower-"))), &lower);
+  press(Qt::Key_Tab);
+  auto upperWaiter = captureInto(nav->showCustomBottomSheet<bool>(threeControls(QStringLiteral("upper-"))), &upper);
+  ASSERT_NE(focused(), nullptr);
+  QStringList seen{focused()->objectName()};
+  for (int i = 0; i < 3; ++i) {
+    press(Qt::Key_Tab);
+    seen << focused()->objectName();
+  }
+  EXPECT_EQ(seen, (QStringList{"upper-one", "upper-two", "upper-three", "upper-one"}));
+
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_FALSE(upper->has_value());
+  EXPECT_FALSE(lower.has_value()) << "one Escape closes one sheet";
+  ASSERT_NE(focused(), nullptr);
+  EXPECT_EQ(focused()->objectName(), QStringLiteral("lower-two"));
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_FALSE(lower->has_value());
+  EXPECT_EQ(focused(), behind("behind-b"));
 }
 
 TEST_F(SheetKeyboardTest, EscapeLeavesASheetThatMustBeAnsweredOpen) {
